Opening a `socket://` port on Windows fails when the host name resolves to several addresses and the first never answers. That address uses up the whole connection time, so a working address after it is not tried, and the user sees a time-out for a reachable host.

A silent address should leave time for those after it. The total limit must stay as it is, and a host with one address must still get all of it. It is acceptable that a slow address is given up sooner when others follow. If nothing connects, a time-out on any address should still be the reason shown.

`open_socket_port` computes one `deadline`, `SOCKET_CONNECT_TIMEOUT` seconds ahead, and passes it unchanged to `connect_one` for every entry in the `getaddrinfo` list. The first address may therefore wait until the end of the whole period. When it fails with `WSAETIMEDOUT`, the loop breaks, and the later entries are never tried. The comment above `deadline` shows that this is deliberate: its aim is that the wait does not start over for each address. That aim is sound, but the way it is met lets one dead address hide a working one.

The case is an ordinary one. The hints ask for `AF_UNSPEC`, so a name can yield both IPv6 and IPv4 addresses, and a bridge that listens on IPv4 only may still have an IPv6 entry that nobody answers. Suppose the list holds two addresses, the first silent and the second listening. `SOCKET_CONNECT_TIMEOUT` is 5.0, so today the first address holds the loop for 5 seconds, `err` becomes `WSAETIMEDOUT`, and the function throws `PortError` with the time-out text.

Removing the `break` alone would not help, because the second address would start with no time left. Giving each address its own 5 seconds would help, but the total would then grow with the length of the list, while `serial_platform.h` promises that the connection is given up after `SOCKET_CONNECT_TIMEOUT` seconds. Connecting to all the addresses at once would avoid the waiting altogether, but `connect_one` handles a single socket and would need to be rebuilt around a set of them. I prefer to keep the sequential loop and divide the time that is left.

So I compute a deadline for each address just before it is tried: the time left, divided by the number of addresses from this one to the end of the list. With two addresses and 5 seconds, the first gets 2.5 seconds. If it stays silent, the second gets the remaining 2.5 seconds or so, and the connection succeeds. An address that fails quickly passes its unused time on, because the division is repeated from the current time. A single address is divided by one and keeps the full period, so the most common case does not change.

An even split becomes too small for a long list. Eight addresses would give the first one only 0.625 seconds, which could reject a host that is merely slow to answer. I therefore set a minimum of 1.0 second per address, capped at the overall deadline. If the addresses in such a list are all silent, about five are tried before the time runs out, and the rest are not reached. That is still better than today, when the first silent one ends the attempt.

The split has a cost. An address that needs 3 seconds to answer connects today even when another follows it, but with two addresses it will be given up after 2.5 seconds. I accept this, because no sequential scheme within the same total can both wait out a silent address and leave time for the next one.

The reported reason needs care once the loop continues after a time-out. If each failure simply replaced the last one, a silent address followed by one without a route would report the missing route, where the user reads a time-out today. I keep `WSAETIMEDOUT` once it has been seen, and otherwise let the latest error win, as it does now. If the overall time is up while addresses remain, the loop stops and reports a time-out as well, because those addresses were never given a chance.

The calculation uses `std::max` and `std::min`, so `<algorithm>` should be included directly. A test should pin down that a silent first address followed by a listening one connects within the overall limit, and that a lone silent address still waits the full period. It should also check that a silent address followed by a refusing one reports the time-out. Such tests probably need control over name resolution, so the arithmetic for one, two and eight addresses is the part that is easiest to check by hand.

@@ -3,6 +3,7 @@
 #include <ws2tcpip.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -27,7 +28,8 @@
     if (started != 0) throw PortError("could not start Windows Sockets: " + system_error_text(started));
 }
 
-// Connects one address by `deadline`; the socket, or INVALID_SOCKET with `err` set.
+// Connects one address by `deadline`, which is that address's own and can come before the end of
+// the whole attempt; the socket, or INVALID_SOCKET with `err` set.
 SOCKET connect_one(const addrinfo* ai, double deadline, int& err) {
     // Overlapped I/O is the default for sockets that socket() makes.
     SOCKET s = socket(ai->ai_family, ai->ai_socktype, ai->ai_protocol);
@@ -94,6 +96,21 @@
     return s;
 }
 
+// The least time an address gets while the whole attempt still has that much: an even share of a
+// long list would be too short for a host that is only slow to answer.
+constexpr double MIN_ADDRESS_TIME = 1.0;
+
+// When to give up on `ai`. The time left until `deadline` is split evenly over `ai` and the
+// addresses after it, so that a silent address leaves time for the next. The last address gets all
+// that is left.
+double address_deadline(const addrinfo* ai, double deadline) {
+    int remaining = 0;
+    for (const addrinfo* p = ai; p; p = p->ai_next) ++remaining;
+    const double now = mono_now();
+    const double share = std::max((deadline - now) / remaining, MIN_ADDRESS_TIME);
+    return std::min(deadline, now + share);
+}
+
 }  // namespace
 
 PortPtr open_socket_port(const std::string& url, const std::string& host, int port, double timeout,
@@ -110,16 +127,24 @@
     if (rc != 0) throw PortError(prefix + "host \"" + host + "\": " + system_error_text(rc));
     std::unique_ptr<addrinfo, void (*)(addrinfo*)> list(found, freeaddrinfo);
 
-    // Shared by all the addresses tried: if the first uses up the whole time, the loop stops there
-    // instead of starting the wait over for the next.
+    // Shared by all the addresses tried: each gets a part of this time, and none starts the wait
+    // over.
     const double deadline = mono_now() + SOCKET_CONNECT_TIMEOUT;
-    int err = WSAECONNREFUSED;
+    int reason = WSAECONNREFUSED;
     for (const addrinfo* ai = found; ai; ai = ai->ai_next) {
-        SOCKET s = connect_one(ai, deadline, err);
+        // Addresses that are left when the time is up count as timed out.
+        if (mono_now() >= deadline) {
+            reason = WSAETIMEDOUT;
+            break;
+        }
+        int err = 0;
+        SOCKET s = connect_one(ai, address_deadline(ai, deadline), err);
         if (s != INVALID_SOCKET) return make_socket_port(static_cast<std::uintptr_t>(s), url, timeout, write_timeout);
-        if (err == WSAETIMEDOUT) break;
+        // A time-out stays the reason, whatever the addresses after it answer; otherwise the last
+        // error counts.
+        if (reason != WSAETIMEDOUT) reason = err;
     }
-    throw PortError(prefix + system_error_text(err));
+    throw PortError(prefix + system_error_text(reason));
 }
 
 }  // namespace velkor
